Progress for a sigrok session covers only the generation of the samples. While the packed archive is then written to the output, the progress function is not called, so a user sees nothing happen, cannot stop the work, and never sees 100 percent. Let the progress cover both parts: generating the samples takes the percentages up to 90, and writing the archive takes those from 90 to 100. When the progress function returns false while the archive is written, the export should fail with the library's reason for a cancelled operation. The content of a finished session stays as it is.

The export has two parts that take time. `zip_close` pulls the samples through `LogicData`, where `makeMore` calls `m_goesOn` before each batch, and compresses them into a buffer. After that, `Archive::write` reads the buffer back and passes it to `out`, up to `kMostAtOnce` bytes at a time. Only the first part knows about the progress function: `write` does not receive it, so a large archive going to a slow device can neither report anything nor be stopped.

The reported numbers have a gap as well. `makeMore` computes `m_next * 100 / m_samples` before a batch is made, so `m_next` is still less than `m_samples` and the result is at most 99. With 1024000 samples, the call at `m_next` 512000 reports 50, and nothing ever reports 100. If I only added calls to the copy loop, all of them would have to share 99 and 100, because the percentage should not go backwards. I therefore give the generation the range up to 90 and the copying the rest. The split is an estimate: generating and compressing probably takes much longer than copying the compressed result. With the new factor, the same call at `m_next` 512000 reports 45, and the generation stays below 90.

For the copying I need the size of the packed archive. The buffer source can tell it through `zip_source_stat` once `zip_close` has succeeded, so I ask before opening the source for reading. Counting bytes without a total would allow cancelling but would give no percentage. If the size is not available, it counts as 0 and the percentage stays at 90. That avoids a division by zero, and it does not turn a missing size into a failed export, since the size matters only for the display.

The call belongs at the top of the loop, before each read. For an archive of 2.5 MiB, read in pieces of at most 1 MiB, the calls come at 0, 1, 2 and 2.5 MiB, which gives 90, 94, 98 and 100. The present loop makes no call for any of these. The call with 100 comes after the last piece has been written and before the read that finds the end. A function that returns false even there makes the export fail, which agrees with the header's rule that the result is false when `goesOn` returned false.

Stopping needs a reason too. `error()` asks `m_zip`, but `write` sets `m_zip` to null after a successful close, so a stop during the copying would leave the text empty. I keep a `zip_error_t` in `Archive` and set `ZIP_ER_CANCELLED` in it, the same code that `makeMore` uses, so both parts give the library's text for that code. `zip_error_strerror` may allocate and takes a pointer that is not const, so the destructor calls `zip_error_fini` and `error()` is no longer const. A failed read or a short write leaves this error unset, so the text is still empty in those cases, as it is today.

A stop during the copying can leave the first part of an archive in `out`. A short write can already do that now, and `writeCapture` promises that the file is written as a whole or stays unchanged, so the incomplete output should be discarded there. The loop still has to reach `zip_source_close`, which is why a stop sets `got` to -1 and breaks instead of returning.

A capture without samples behaves slightly differently: the generation makes no call for it, but the copying now does, with 90 and then 100. That needs a callable `goesOn` in this case too. `makeMore` already calls it without a check, so callers probably always pass one.

A test should record the percentages of an export and check that they never decrease and end at 100. A second test should return false from 90 on, and expect a false result, a reason that is not empty and an unchanged target file. Comparing the entries of a finished session with the expected ones then confirms that only the progress differs.

@@ -22,6 +22,7 @@
 // Below this the rounded rate would be 0, so no rate is written.
 constexpr double kLeastRate = 0.5; // Hz
 constexpr qint64 kMostAtOnce = 1 << 20; // bytes, of samples and of the archive
+constexpr int kPackedPercent = 90; // of the progress, once all samples are packed
 
 // One bit of the session's samples. Before, between and after its core's windows it is 0, as are
 // unknown values.
@@ -217,9 +218,9 @@
 
     bool makeMore()
     {
-        // The progress is in percent. With no samples the loop in read never calls this, so there
-        // is no division by zero.
-        if (!m_goesOn(int(m_next * 100 / m_samples))) {
+        // The progress is in percent; what is above kPackedPercent is for writing the archive. With
+        // no samples the loop in read never calls this, so there is no division by zero.
+        if (!m_goesOn(int(m_next * kPackedPercent / m_samples))) {
             zip_error_set(&m_error, ZIP_ER_CANCELLED, 0);
             return false;
         }
@@ -297,6 +298,7 @@
         if (m_zip)
             zip_discard(m_zip);
         zip_source_free(m_source);
+        zip_error_fini(&m_error);
     }
 
     bool add(const char* name, const QByteArray& content)
@@ -310,28 +312,41 @@
         return add(name, zip_source_function(m_zip, LogicData::answer, &content));
     }
 
-    bool write(QIODevice& out)
+    bool write(QIODevice& out, const Progress& goesOn)
     {
         // Closing reads the sources, generating the samples through LogicData, and compresses them
         // into the buffer.
         if (zip_close(m_zip) != 0)
             return false;
         m_zip = nullptr;
+        const qint64 size = packedSize();
         if (zip_source_open(m_source) != 0)
             return false;
-        // The buffer is read back a MiB at a time; a read error or a short write ends the loop,
-        // and only reaching the end gives true.
+        // The buffer is read back a MiB at a time; a read error, a short write or `goesOn` ends
+        // the loop, and only reaching the end gives true.
         QByteArray bytes(int(kMostAtOnce), '\0');
+        qint64 done = 0;
         qint64 got = 0;
         do {
+            if (!goesOn(percentAt(done, size))) {
+                zip_error_set(&m_error, ZIP_ER_CANCELLED, 0);
+                got = -1;
+                break;
+            }
             got = zip_source_read(m_source, bytes.data(), zip_uint64_t(bytes.size()));
+            done += got;
         } while (got > 0 && out.write(bytes.constData(), got) == got);
         zip_source_close(m_source);
         return got == 0;
     }
 
-    /// Why it could not be packed; empty once it is.
-    QString error() const { return m_zip ? zip_strerror(m_zip) : QString(); }
+    /// Why it could not be packed, or that writing it was cancelled; else empty.
+    QString error()
+    {
+        if (m_zip)
+            return zip_strerror(m_zip);
+        return zip_error_code_zip(&m_error) != ZIP_ER_OK ? zip_error_strerror(&m_error) : QString();
+    }
 
 private:
     bool add(const char* name, zip_source_t* source)
@@ -341,8 +356,25 @@
         return index >= 0 && zip_file_set_mtime(m_zip, zip_uint64_t(index), 0, 0) == 0;
     }
 
+    /// Bytes of the packed archive; 0: not known.
+    qint64 packedSize() const
+    {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        const bool isKnown
+            = zip_source_stat(m_source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0;
+        return isKnown ? qint64(stat.size) : 0;
+    }
+
+    /// The progress when `done` of `size` bytes are written.
+    static int percentAt(qint64 done, qint64 size)
+    {
+        return kPackedPercent + (size > 0 ? int(done * (100 - kPackedPercent) / size) : 0);
+    }
+
     zip_source_t* m_source;
     zip_t* m_zip;
+    zip_error_t m_error = {}; // of writing, when it is cancelled
 };
 
 }
@@ -364,7 +396,7 @@
     // The entries are added in this order and written by the one close in write; the first failure
     // stops the rest.
     return (archive.add("version", version) && archive.add("metadata", about)
-               && archive.add("logic-1-1", data) && archive.write(out))
+               && archive.add("logic-1-1", data) && archive.write(out, goesOn))
         || OXA::fail(error, archive.error());
 }
 
